When a search finds a course, the list glides to it, and during that time the student cannot take over. If they turn the wheel or drag the scroll bar, the next step of the animation pulls the list back onto its own path. Clearing the search mid-glide removes the mark, yet the list keeps travelling to a row that is no longer marked.

The glide should end as soon as the list has been moved by something other than the glide itself, leaving the list where it was put. It should also end when the search is cleared. An undisturbed glide must still arrive as today.

The animated scroll is a QVariantAnimation whose valueChanged signal is connected to a lambda that calls scroll->jumpTo(value.toInt()). The lambda does not look at where the list is before it jumps. Each value comes from the start value, the end value and the easing curve, so a movement made between two steps is simply overwritten by the next one. The student's wheel turn shows for a moment and is then lost.

Take a scroll from offset 0 to an end value of 1040. The header sets kScrollMs to 420, and with OutCubic the value halfway through, at 210 ms, is 910. Suppose the student wheels back to 700 right after that step. Under the present lines the next step jumps to a value a little above 910, and the list goes on to 1040. With the new check, that step finds 700 where the last one left 910, stops the animation and leaves the list at 700.

The ScrollController has what I need for this. It follows the scrolling of an attached area and reports the position through offset(), so a wheel turn or a scroll bar drag shows up there. I remember the offset after each step and compare it before the next one. A small class next to kRunning can hold that remembered offset, and the lambda owns an instance of it. The state then lives exactly as long as the connection, and the header needs no new member. The lambda has to be mutable, because each step updates the remembered offset.

The remembered value must be read back from the controller after jumpTo, not taken from the animation. The header says jumpTo scrolls only as far as the area's range allows. If the range ends at 800 and a step asks for 850, the controller probably reports 800 afterwards. Comparing with 850 would then mistake the limit for a movement by the student. With the read-back value, the following step finds 800 as expected and carries on. The remembered offset starts as the controller's offset when the connection is made, so the first step passes the check.

I considered listening to offsetChanged and stopping from there. That signal also fires for the animation's own jumps, so it would need a flag to tell the two apart, plus a second connection to remove when the animation ends. Comparing at the next step needs neither, and the only cost is that the animation lives until its next tick without moving the list. To end the scroll I call stopScrolling, which already serves this purpose. Stopping from inside valueChanged is safe, because DeleteWhenStopped deletes the animation later, from the event loop, and not while the slot is running.

The check cannot tell who moved the list. A jumpTo from other code, or a range that shrinks below the current offset, also ends the scroll. I accept that, since in both cases the path the animation was following no longer matches the list. A new search is not affected, because it creates its own animation with a fresh remembered offset.

clearQuery has the same gap from another side. It empties the query and the mark but leaves the animation running, so the list travels on to a row that is no longer marked. Calling stopScrolling there closes the gap. The header initialises scrollController to nullptr, so I guard that call, and clearing a list that has no scroll controller keeps working. The description at the top of the file should mention both ways in which a scroll ends early.

A test should start a scroll, let it take a step, call jumpTo with a different offset, wait longer than kScrollMs and expect that offset to remain. A second test should call clearQuery during a scroll and expect the offset to stay put from then on. A third should leave a scroll undisturbed and expect it to reach the row, including a row near the end of the list, where the range limits the steps.

@@ -3,6 +3,8 @@
  * scrolling to a match, keeping the mark and showing coloured bars. A search marks its match and
  * then calls scrollToRow, which replaces a scroll still under way. That scroll is found again by
  * its object name among the children of the scroll controller, so no pointer to it is kept.
+ * A scroll ends before its goal when something other than its own steps moves the list (the wheel,
+ * the scroll bar), and when the search is cleared.
  */
 #include "course_list_support.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 const char* const kRunning = "courseListScroll";
+
+// The steps of one animated scroll. They go on only while the list rests where the last step left
+// it, so that a student who scrolls meanwhile is not pulled back.
+class ScrollSteps {
+ public:
+  explicit ScrollSteps(framework::ScrollController* scroll)
+      : scroll_(scroll), leftAt_(scroll->offset()) {}
+
+  // Moves the list to `offset`. Returns false, and leaves the list alone, when something else has
+  // moved it since the last step.
+  bool stepTo(int offset) {
+    if (scroll_->offset() != leftAt_) return false;
+    scroll_->jumpTo(offset);
+    // Read back and not taken from `offset`: the list goes only as far as its range allows.
+    leftAt_ = scroll_->offset();
+    return true;
+  }
+
+ private:
+  framework::ScrollController* scroll_;
+  int leftAt_;
+};
 }  // namespace
 
 void stopScrolling(framework::ScrollController* scroll) {
@@ -46,8 +70,11 @@
   animation->setEndValue(offset);
   animation->setDuration(kScrollMs);
   animation->setEasingCurve(QEasingCurve::OutCubic);
+  // Stopping from inside the slot is safe: the animation is deleted later, from the event loop.
   QObject::connect(animation, &QVariantAnimation::valueChanged, scroll,
-                   [scroll](const QVariant& value) { scroll->jumpTo(value.toInt()); });
+                   [scroll, steps = ScrollSteps(scroll)](const QVariant& value) mutable {
+                     if (!steps.stepTo(value.toInt())) stopScrolling(scroll);
+                   });
   animation->start(QAbstractAnimation::DeleteWhenStopped);
   // Moves on to 16 ms at once, so the list takes its first step now and not at the next timer
   // tick.
@@ -94,6 +121,9 @@
 }
 
 void CourseList::clearQuery() {
+  // The mark goes below, so a scroll still on its way to the marked row has no goal any more.
+  // A list without a scroll controller has none to stop.
+  if (scrollController) stopScrolling(scrollController);
   query.set(QString());
   mark(std::nullopt, std::nullopt);
 }
